Reading a value, finding where an edit goes and writing the edited text each step through the ini lines with the same hand-assembled setup: splitting, decoding and parsing are separate, and each loop must itself tell the parser which line comes first so that a UTF-8 byte order mark is skipped. The writing code also spells out how a key=value line is put together three times. Please bring each of these down to one place, so the passes over a text cannot drift apart. Results must stay exactly as they are, including line endings, spelling of existing keys and refusals.

Three functions here walk an ini text from top to bottom: profileTextValue, findEditPlace and profileTextWithValue. Each one declares a LineWalker, a LineParser and a Line, then writes a loop which advances the walker and passes line.content to parser.parse. The bodies differ for good reasons, because one looks for a value, one records positions and one builds output. The setup does not differ in purpose at all, and it takes the same handful of statements each time.

The awkward part is the second argument of parse, firstLine. The parser uses it to decide whether a UTF-8 byte order mark may be removed from the front of the text. The parser itself does not know where it is, so the caller has to say. Two loops pass i == 0, and the third keeps a separate bool named first, which starts as true and becomes false after one round. These are two spellings of one fact, and a fourth loop would have to remember it again.

A mistake there would be quiet. If a loop passed false for the first line, a marked file starting with [Section] would have a first line whose text begins with the mark instead of a bracket. The line would not be classified as a section, and its keys would seem to belong to no section. All three loops get this right today, so this is not a bug fix. The point is that the knowledge belongs to whatever hands out the lines.

The second dependency is between findEditPlace and profileTextWithValue. The first records header, key and after as line numbers, and the second compares its own counter with place.key and place.after. That only works while both loops count in the same way from the same start. At present each loop has its own i, so the agreement rests on two for statements that happen to match.

So I want one class, LineReader, which is constructed from the bytes and owns the walker, the decoder and the count. Its next method fills a ParsedLine and returns false when there are no more lines. The ParsedLine also carries raw, the undecoded content and ending, and number, counted from 0. A caller then needs one reader, one ParsedLine and a while loop, and the byte order mark check becomes parsed.number == 0 inside the reader.

I keep LineWalker as it is and make it a member of the reader. It has a clear job of its own, which is to split the text, and folding it in would mix the search for line breaks with decoding. The old parse method, on the other hand, does both decoding and classification. I move the classification into a private static function, classify, so that next reads as a short sequence: advance, number, decode, drop the mark, classify.

Reusing one ParsedLine across rounds brings one hazard that the old code does not have, since parse starts from a fresh object every time. A blank or unclassified line leaves classification without setting anything, and without a reset it would still carry the kind and name of the previous line. Therefore next assigns ParsedLine{} before anything else. A blank line after a key line is then LineKind::Other with an empty name, as it is now.

Lifetimes stay as they are. The existing comment says that what a parsed line points at lasts until the next one, and the same holds for the reader, because its decoder is called once per line. No loop keeps a view from one round to the next: findEditPlace stores only numbers and flags, and the writer appends each piece to out before it advances. The class comment should repeat the rule, since the reader is now where a future caller would look for it.

I keep raw instead of working from text alone. In findEditPlace, lastLineBlank is computed from the undecoded content and lastLineEnded from the ending, and the writer needs the ending too. Testing the decoded text for blankness would probably give the same answer, but that would require an argument about Shift-JIS decoding. Using parsed.raw.content needs no such argument, because it is exactly the value that is trimmed today.

The other repetition is in profileTextWithValue, where name, "=" and stored are put in sequence three times: for a replaced key, for a key that joins an existing section, and for a key under a fresh header. I give that sequence one lambda, putEntry, which takes only the name, because stored is the same in all three cases. The choice of name stays visible at each call: parsed.name keeps the spelling of the file, while keyName is what the caller asked for. The line ending stays outside the lambda because the three cases do not all end alike.

Take the text "[Section]\r\na=1\r\n" with b set to 2. Today findEditPlace gives header 0, after 1 and key kNone. The writer copies the header line, then at i equal to 1 it puts a=1, eol, b=2 and the ending of that line, so the result is "[Section]\r\na=1\r\nb=2\r\n". With the reader, the two lines have the numbers 0 and 1, the same comparisons hold, and putEntry(keyName) produces b=2 between eol and parsed.raw.ending. The bytes are identical.

Now take "[Section]\nk = 1", which has no final line break, with k set to 2. The key is on line 1, so the writer puts the trimmed name k, "=" and 2, followed by an empty ending, and the result is "[Section]\nk=2". With parsed.number and putEntry(parsed.name) the same pieces go out in the same order. An empty text gives no lines at all; next returns false immediately, place.header is kNone, and the section is written from scratch as before.

I considered also sharing the tracking of inSection, which profileTextValue and findEditPlace both do. They need different things from it, though: the lookup returns std::nullopt as soon as a second section header ends the wanted section, while findEditPlace has to continue to the end, because it must learn how the last line ends. One shared tracker would either lose the early return or need an extra signal for it, so I leave that logic in the two loops.

No caller has to change, because everything involved is internal and the public functions keep their signatures. The tests already read a value from a file that starts with a byte order mark, and the fuzz program aborts if an edited text does not return the value just set. The cases that deserve attention are a marked first line that is the wanted header, a blank line directly after a key line, and a last line without an ending. Those would expose a wrong number, a missing reset or a lost ending respectively.

@@ -43,6 +43,8 @@
 enum class LineKind { Other, Comment, Section, Key };
 
 struct ParsedLine {
+    Line raw;               // as the text has it, before decoding
+    std::size_t number = 0; // counted from 0
     LineKind kind = LineKind::Other;
     bool readable = true;   // false for a line in no encoding we know: its names match no name
     std::string_view text;  // the line in UTF-8, or its own bytes when it is not readable
@@ -76,18 +78,29 @@
     return true;
 }
 
-// Decodes and parses one line after another; what a parsed line points at lasts until the next one.
-class LineParser {
+// Reads the lines of a text in order, each one numbered, decoded and parsed; what a parsed line points at
+// lasts until the next one.
+class LineReader {
 public:
-    ParsedLine parse(std::string_view content, bool firstLine) {
-        ParsedLine parsed;
-        const auto decoded = decoder_.decode(content);
+    explicit LineReader(std::string_view bytes) : lines_(bytes) {}
+    bool next(ParsedLine& parsed) {
+        parsed = ParsedLine{}; // nothing of the line before may stay
+        if (!lines_.next(parsed.raw)) return false;
+        parsed.number = count_++;
+        const auto decoded = decoder_.decode(parsed.raw.content);
         parsed.readable = decoded.has_value();
-        parsed.text = decoded ? *decoded : content;
+        parsed.text = decoded ? *decoded : parsed.raw.content;
         std::string_view text = parsed.text;
-        if (firstLine && text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
-        text = trim(text);
-        if (text.empty()) return parsed;
+        if (parsed.number == 0 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+            text.remove_prefix(kUtf8Bom.size());
+        classify(parsed, trim(text));
+        return true;
+    }
+
+private:
+    // Sets the kind, name and value from the line's trimmed text.
+    static void classify(ParsedLine& parsed, std::string_view text) {
+        if (text.empty()) return;
         if (text[0] == ';') {
             parsed.kind = LineKind::Comment;
         } else if (text[0] == '[') {
@@ -99,11 +112,11 @@
             parsed.name = trim(text.substr(0, equals));
             parsed.value = trim(text.substr(equals + 1));
         }
-        return parsed;
-    }
-
-private:
+    }
+
+    LineWalker lines_;
     ProfileLineDecoder decoder_;
+    std::size_t count_ = 0;
 };
 
 bool names(const ParsedLine& line, LineKind kind, std::string_view name) {
@@ -145,20 +158,18 @@
 
 EditPlace findEditPlace(std::string_view bytes, std::string_view section, std::string_view key) {
     EditPlace place;
-    LineWalker lines(bytes);
-    LineParser parser;
-    Line line;
+    LineReader lines(bytes);
+    ParsedLine parsed;
     bool inSection = false;
-    for (std::size_t i = 0; lines.next(line); ++i) {
-        place.lastLineEnded = !line.ending.empty();
-        place.lastLineBlank = trim(line.content).empty();
-        const ParsedLine parsed = parser.parse(line.content, i == 0);
+    while (lines.next(parsed)) {
+        place.lastLineEnded = !parsed.raw.ending.empty();
+        place.lastLineBlank = trim(parsed.raw.content).empty();
         if (parsed.kind == LineKind::Section) {
             inSection = place.header == kNone && names(parsed, LineKind::Section, section);
-            if (inSection) place.header = place.after = i;
+            if (inSection) place.header = place.after = parsed.number;
         } else if (inSection && parsed.kind == LineKind::Key) {
-            place.after = i;
-            if (place.key == kNone && names(parsed, LineKind::Key, key)) place.key = i;
+            place.after = parsed.number;
+            if (place.key == kNone && names(parsed, LineKind::Key, key)) place.key = parsed.number;
         }
     }
     return place;
@@ -170,12 +181,10 @@
                                             const std::string& key) {
     const std::string_view sectionName = trim(section);
     const std::string_view keyName = trim(key);
-    LineWalker lines(bytes);
-    LineParser parser;
-    Line line;
+    LineReader lines(bytes);
+    ParsedLine parsed;
     bool inSection = false;
-    for (bool first = true; lines.next(line); first = false) {
-        const ParsedLine parsed = parser.parse(line.content, first);
+    while (lines.next(parsed)) {
         if (parsed.kind == LineKind::Section) {
             if (inSection) return std::nullopt; // only the first section of that name counts
             inSection = names(parsed, LineKind::Section, sectionName);
@@ -201,27 +210,27 @@
     std::string out;
     out.reserve(bytes.size() + sectionName.size() + keyName.size() + stored.size() + 16);
     const auto put = [&out](std::string_view piece) { out.append(piece.data(), piece.size()); };
-    LineWalker lines(bytes);
-    LineParser parser;
-    Line line;
-    for (std::size_t i = 0; lines.next(line); ++i) {
-        const ParsedLine parsed = parser.parse(line.content, i == 0);
-        if (i == place.key) {
+    // The key line without its ending, which differs from place to place.
+    const auto putEntry = [&put, &stored](std::string_view name) {
+        put(name);
+        put("=");
+        put(stored);
+    };
+    LineReader lines(bytes);
+    ParsedLine parsed;
+    while (lines.next(parsed)) {
+        if (parsed.number == place.key) {
             // Keep the key as the file spells it, so a hand-edited file changes only in its value.
-            put(parsed.name);
-            put("=");
-            put(stored);
+            putEntry(parsed.name);
         } else {
             put(parsed.text);
         }
-        if (i == place.after && place.key == kNone) {
+        if (parsed.number == place.after && place.key == kNone) {
             // The new key takes over this line's ending, which may be none at the end of the text.
             put(eol);
-            put(keyName);
-            put("=");
-            put(stored);
-        }
-        put(line.ending);
+            putEntry(keyName);
+        }
+        put(parsed.raw.ending);
         if (out.size() > kMaxProfileFileBytes) return std::nullopt;
     }
     if (place.header == kNone) {
@@ -234,9 +243,7 @@
         put(sectionName);
         put("]");
         put(eol);
-        put(keyName);
-        put("=");
-        put(stored);
+        putEntry(keyName);
         put(eol);
     }
     if (out.size() > kMaxProfileFileBytes) return std::nullopt;
